The terminal pads its numbers with leading zeros, but the test builders expect the caller to supply them. A coupon number of "7" leaves blanks in its columns, an item sequence of "2" does the same, and a terminal given as "1" yields a note file name whose access key is two digits short. Let coupon, series and item sequence numbers, and the terminal in note file names, be given as plain digits and come out at the terminal's width. Full-width numbers, empty fields and texts that are not purely digits must come out as today, and nothing may be cut.

The record functions place the text they receive and nothing more. `cabecalhoCupom` puts `c.numero` at column 6 and `c.serie` at column 59, `itemCupom` puts `i.sequencia` at column 1, and `registroFlash` puts the two coupon numbers at columns 95 and 113. In each case the caller has to know the width of the field and type the zeros. The defaults in the structs show the form the terminal uses: "000000001" for a coupon, "001" for a series and "0001" for a sequence.

A forgotten zero does not fail visibly. With `numero` set to "7", the header line starts with "0000H7" followed by blanks, whereas a terminal would write "0000H000000007". With `sequencia` set to "2", the item line starts with "2", three blanks and the type character. The test then feeds its reader a line that no terminal produces, and whether the reader trims, rejects or misreads it has nothing to do with what the test means to check.

The flash record has a worse variant, because the coupon number is written over the description. Take the description "Cart\xE3o Cr\xE9dito", which has 14 characters and so covers columns 85 to 98, together with the coupon "123". The coupon replaces columns 95 to 97, and the last "o" of the description survives at column 98. The coupon field then reads "123o" instead of a number. With the zeros in place, "000000123" covers columns 95 to 103 completely and nothing of that description is left there.

`nomeXml` has the same dependency, and its comment already admits it: the key has 44 digits only when `pdv` has three. For `numero` 2, `pdv` "1" and `token` "OK", the key is 22 fixed digits, then "1", then "000000002", then 10 fixed digits, which makes 42. Oddly, the function already pads `numero` to nine digits itself, so only half of the variable part of the key is taken care of.

I want one rule for all of these fields, so I put it in a file-local helper, `comZeros`, which takes the text and the width. It right-justifies with '0' when the text consists of digits only, and otherwise returns the text untouched. The records work with `QByteArray` and the file name with `QString`, so there are two small overloads. Converting `pdv` to bytes and back would save one of them, but it could damage a character outside Latin-1 in a name that passes through intact today.

The padding should not go into `Linha::em` or `Linha::direita`. Those are the general placing tools, and tests call them directly to write arbitrary texts at arbitrary columns; `em` has no width to pad to, and `direita` promises blanks on the left for amounts. The knowledge that a given field is a zero-padded number belongs to the function that knows the record, so each of those functions asks for it explicitly.

The digits-only condition matters because these builders also serve tests of bad input. A text such as "ABC" or a run of blanks must still reach the line exactly as given. It also leaves a way to write a short number on purpose: "7" followed by a blank is not purely digits, so it is placed as it stands. For the `QString` overload I compare against '0' and '9' directly rather than use `QChar::isDigit`, which accepts decimal digits of other scripts that have no place in an access key.

Empty texts need their own check, since `std::all_of` is true for an empty range and the helper would otherwise turn "" into a row of zeros. In `registroFlash` an empty `cupom` or `cupomCancelado` means the field is not written, and those two conditions stay in front of the placement. In the coupon header an empty `numero` gives blanks today, which is a legitimate way to build a header without a number, and it continues to do so.

Numbers that are already wide enough are safe, because `rightJustified` without its truncate argument returns a longer text whole. Callers that pass "000000123" as a coupon or "001" as the terminal therefore get the same bytes and the same name as before. What does change is a short, digits-only number in one of these fields. That is the purpose of the work, but it still has to be checked that no existing test relies on such a short number reaching its reader unpadded.

I leave the payment code in `f.codigo` alone. It is a key into a table of payment kinds rather than a running number, and a test may well want an unusual code there precisely as typed. The line that writes it together with the description therefore stays as it is, and the comment on the helper speaks of numbers, not codes.

In `nomeXml` the padded terminal goes into both the key and the part after the first dash. If only the key were padded, the same terminal could appear as "001" in one half of the name and "1" in the other, and "1" and "001" would give two names for one note. With a single local `serie` used twice, the call with `pdv` "1" gives a key of 44 digits followed by "-001-OK.XML", the same name as with "001". The comment about the 44 digits has to be reworded, because one or two digits are now enough; a `numero` of ten digits still makes the key too long, and the comment continues to imply that. I name the widths 9, 3 and 4 as constants, since the coupon width is needed in the header, the flash record and the key.

Tests should pin the short forms against the full ones: a header with `numero` "7" and `serie` "1" equals the one with "000000007" and "001", and an item with `sequencia` "2" equals the one with "0002". For the flash record, the case with the 14-character description and coupon "123" should check that columns 95 to 103 hold "000000123". For the untouched side, an empty `cupom`, a `numero` containing a letter and a `numero` of ten digits should each come out exactly as given. One comparison of `nomeXml` with "1" and "001" covers the file name.

@@ -4,12 +4,47 @@
  * overwrites columns in call order, and return one line without its ending. arquivo adds the
  * endings and grava stores the result; nomeXml and notaXml provide the name and content of the
  * note files that go with them.
+ *
+ * Coupon, series and item sequence numbers, and the terminal of nomeXml, may be given without their
+ * leading zeros: the functions fill them to the width that the terminal writes. Payment and event
+ * codes are placed as given.
  */
 #include "testing/diapdv/DiaPdv.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace diapdv {
+
+namespace {
+
+// Digits of the numbers that the terminal fills with zeros.
+constexpr int larguraNumero = 9; // coupon and note
+constexpr int larguraSerie = 3; // series, which is also the terminal
+constexpr int larguraSequencia = 4; // item within its coupon
+
+// A number with its leading zeros: comZeros("7", 4) gives "0007". A text that is not made of digits
+// alone stays as it is, so that a test can still place blanks or a damaged number ("7 " keeps a
+// short one short). An empty text stays empty, and a number wider than largura is not cut.
+QByteArray comZeros(const QByteArray &texto, int largura)
+{
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (texto.isEmpty() || !std::all_of(texto.cbegin(), texto.cend(), digito))
+        return texto;
+    return texto.rightJustified(largura, '0');
+}
+
+// The same for file names. QChar::isDigit would also accept the digits of other scripts.
+QString comZeros(const QString &texto, int largura)
+{
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (texto.isEmpty() || !std::all_of(texto.cbegin(), texto.cend(), digito))
+        return texto;
+    return texto.rightJustified(largura, u'0');
+}
+
+} // namespace
 
 Linha::Linha(int largura)
     : m_bytes(largura, ' ')
@@ -36,10 +71,10 @@
 {
     return Linha(103)
         .em(1, "0000H")
-        .em(6, c.numero)
+        .em(6, comZeros(c.numero, larguraNumero))
         .em(21, c.hora)
         .em(43, c.cnpj)
-        .em(59, c.serie)
+        .em(59, comZeros(c.serie, larguraSerie))
         .em(82, c.status)
         .em(85, c.situacao)
         .direita(88, 10, c.total);
@@ -48,7 +83,7 @@
 QByteArray itemCupom(const Item &i)
 {
     return Linha(103)
-        .em(1, i.sequencia)
+        .em(1, comZeros(i.sequencia, larguraSequencia))
         .em(5, QByteArray(1, i.tipo))
         .em(6, i.ean)
         .em(20, i.descricao)
@@ -70,11 +105,12 @@
     else
         l.em(82, f.codigo).em(85, f.descricao);
     // Comes after the description, which has columns 85 to 94 to itself; the coupon number
-    // overwrites whatever reaches column 95.
+    // overwrites whatever reaches column 95. With its zeros a short number covers all of columns 95
+    // to 103, so that no letter of a long description is left behind it.
     if (!f.cupom.isEmpty())
-        l.em(95, f.cupom);
+        l.em(95, comZeros(f.cupom, larguraNumero));
     if (!f.cupomCancelado.isEmpty())
-        l.em(113, f.cupomCancelado);
+        l.em(113, comZeros(f.cupomCancelado, larguraNumero));
     return l;
 }
 
@@ -113,15 +149,17 @@
     return Linha(103).em(1, "9998").em(9, descricao).direita(26, 10, valor);
 }
 
-// The key has its 44 digits only when pdv has three and numero at most nine: 22 fixed, 3, 9 and 10
-// fixed.
+// The key has its 44 digits only when pdv is a number of one to three digits and numero has at most
+// nine: 22 fixed, 3, 9 and 10 fixed.
 QString nomeXml(int numero, const QString &pdv, const QString &token)
 {
+    // Used in the key and after it, so that "1" and "001" name the same file.
+    const QString serie = comZeros(pdv, larguraSerie);
     // State 33, 08/2024, the store's CNPJ, model 65, the series, the number,
     // emission type 1, the code and a check digit the census does not read.
-    const QString chave = QStringLiteral("3324081122233300018165") + pdv
-        + QString::number(numero).rightJustified(9, u'0') + QStringLiteral("1123456787");
-    return chave + u'-' + pdv + u'-' + token + QStringLiteral(".XML");
+    const QString chave = QStringLiteral("3324081122233300018165") + serie
+        + QString::number(numero).rightJustified(larguraNumero, u'0') + QStringLiteral("1123456787");
+    return chave + u'-' + serie + u'-' + token + QStringLiteral(".XML");
 }
 
 QByteArray notaXml(const QByteArray &valor)
